The first-start kill test judges the file after the next start by table row counts and triggers. A kill that leaves damaged pages or an index out of step with its table can pass unnoticed. The test should also require SQLite to find the file sound, and show what it finds otherwise.

After each kill, the loop runs Start(path) and then compares Shape(path) with expected. Shape gives each table with its row count and each trigger. That shows whether the next start completed the schema and the default rows, but it says little about the file underneath. A process killed by SIGKILL in the middle of writing is exactly the case where a database could end up with a damaged page or an index that disagrees with its table, and a count can still come out right in such a file.

SQLite already has the check for this, PRAGMA integrity_check, which returns the single row "ok" for a sound file and otherwise one row per problem. I put it in a helper, Integrity, that opens the file through TSQLBase and joins the rows into text. The connection class also has a bool IntegrityCheck(), but a bare false in a failed test does not tell anyone which table or index is broken, so I prefer the rows themselves. I keep this apart from Shape, because findings inside that text would only be compared with the reference file, whereas "ok" is an absolute demand.

The check belongs after Start(path), not between the kill and that start. Opening the file earlier would let the test's own connection roll back a leftover journal, and the start would no longer meet the file as the kill left it. A file that cannot be opened gives "cannot open", and a query without rows gives an empty string, so neither passes as sound. The message names the kill point in the same form as the Shape comparison.

Take a table with 12 rows whose index has lost one entry. Its count can still read 12, so the Shape comparison passes and the present loop accepts the file. With the new expectation, Integrity returns a line about the row missing from the index, which differs from "ok\n", and the test fails with that line. For a sound file Integrity returns "ok\n" and the outcome is as before. I expect every kill point to pass, since SQLite's journal is probably in use here and is meant to survive a killed process.

@@ -36,6 +36,19 @@
     const TSQLWakeupCalls wakeups(&master);
     const TSQLCallCalc callCalc(&master);
     const TSQLPOS pos(&master);
+}
+
+// What SQLite's own check of the whole file finds, one line each; "ok" alone for a sound file.
+std::string Integrity(const std::string& path)
+{
+    TSQLBase master(path);
+    if (!master.Open())
+        return "cannot open";
+    const SQLite::TSQLResult findings = master.GetConnection()->Query("PRAGMA integrity_check;");
+    std::string lines;
+    for (const SQLite::TSQLResult::TRow& finding : findings.Rows())
+        lines += finding.at(0) + "\n";
+    return lines;
 }
 
 // Every table with its row count and every trigger, one line each.
@@ -132,6 +145,10 @@
             firstStart = std::min(firstStart, Clock::now() - started);
         Start(path);
         EXPECT_EQ(Shape(path), expected) << "killed after " << point % kPoints << "/" << kPoints << " of a first start";
+        // Row counts can be right in a damaged file. Checked only now: opening the file before
+        // the start above would recover it in the start's place.
+        EXPECT_EQ(Integrity(path), "ok\n")
+            << "killed after " << point % kPoints << "/" << kPoints << " of a first start";
     }
     EXPECT_GE(interrupted, kPoints / 2);
 }
